The weld dialog fills its mismatch field with a rounded number. A mismatch of 1/32 inch, 0.03125, appears with only four decimals, so confirming the dialog without touching the field can quietly change the stored value. The field should show enough digits to read back as the stored mismatch. Mismatches that the usual format already represents exactly should look as they do today.

`Weld::fill_dialog` puts `format_dimension(mismatch)` into the `WELD_MISMATCH` field. That formatter is made for display: in inches it writes four decimals, as in "0.0000" for a zero mismatch. The stored `mismatch` is a float and can hold more digits than that. The dialog field is also an input, because its text is probably parsed again when the user presses OK. Any digits that the formatter drops are then lost from the model, even if the user only opened the dialog to look at the weld type.

A mismatch of 0.03125 shows the problem. At present the field receives "0.0312", which parses to 0.0312, not to 0.03125. A mismatch of 0.00004 is worse: the field receives "0.0000", so a nonzero mismatch looks like zero and would be read back as zero. With the new lines, both texts fail the read-back comparison, and the field gets the text of `format_dimension_exact` instead, which should be "0.03125" for the first value. A mismatch of 0.0625 gives "0.0625" before and after, because four decimals already hold it.

The simplest solution would be to call `format_dimension_exact` every time. I prefer not to, because it returns the shortest text that reads back, so a mismatch of 0.2 would probably appear as "0.2" instead of the familiar "0.2000". I therefore format the value as today, parse that text with `parse_dimension`, and keep it when the parser succeeds and yields the same float. Only otherwise do I use the longer text. Comparing floats with `==` is deliberate here, since the question is whether the same stored value comes back, not whether it is close. A fixed larger number of decimals would not answer that question, because the digits needed depend on the value and the chosen unit.

The formatter and the parser both work in the chosen unit, so the check also holds when the user works in millimetres. A mismatch entered in one unit and opened in another may show more digits than before, which is the price of not altering it. If `format_dimension` ever returns a text that the parser refuses, the nonzero return code leads to the exact text as well. A zero mismatch and a weld type without a mismatch still leave the field as it is, because the condition around `set_text` stays. I keep the change to the dialog: the weld text in tables and reports is a summary that nobody parses back, and extra digits there would only make it harder to read.

A test should fill the dialog from a butt weld with 0.03125 and check that `parse_dimension` on the field's text returns exactly that float, then repeat this with 0.00004 and with a metric unit. It should also pin "0.0625" and "0.2000" in inches, so that ordinary values keep their present look, and confirm that a fillet weld leaves the field alone.

@@ -18,6 +18,20 @@
 
 const char* const NAMES[WELD_TYPE_COUNT + 1] = {"???", "Butt weld", "Fillet weld", "Concave fillet weld",
                                                 "Tapered transition"};
+
+// The text of a mismatch for the dialog's edit field, in the chosen unit. The usual rounded text
+// is kept where it reads back as the same float. Where rounding would change the value (0.03125
+// inch has more than four decimals), the shortest text that reads back exactly is given instead.
+std::string mismatch_field_text(float value)
+{
+    const std::string rounded = format_dimension(value);
+    float read_back = 0.0f;
+    // parse_dimension returns 0 on success. The comparison is exact on purpose: a value that is
+    // merely close would still alter the weld when the field is read again.
+    if (parse_dimension(rounded, read_back) == 0 && read_back == value)
+        return rounded;
+    return format_dimension_exact(value);
+}
 
 }  // namespace
 
@@ -98,9 +112,11 @@
     // selection as the dialog has it.
     if (weld_type >= 1 && weld_type <= WELD_TYPE_COUNT)
         d.list_select(WELD_TYPE, weld_type - 1);
-    // A zero mismatch, or a type without one, leaves the mismatch field as it is.
+    // A zero mismatch, or a type without one, leaves the mismatch field as it is. Any other
+    // mismatch is shown with the digits it needs, so that an untouched field reads back as the
+    // stored value.
     if (weld_has_mismatch(weld_type) && mismatch != 0.0f)
-        d.set_text(WELD_MISMATCH, format_dimension(mismatch));
+        d.set_text(WELD_MISMATCH, mismatch_field_text(mismatch));
 }
 
 void ThreadedJoint::count()
